Several checks in the external skill executor tests can pass although the behaviour they name is broken. The long standard error case cannot tell the start of the text from its end. The time-out test accepts an error that arrives only after the script has slept to its end. The sandbox test takes failed steps as proof of confinement without showing that they succeed outside the sandbox. The trusted run never confirms that it leaves the marker file whose absence counts as proof elsewhere. Please make these four tests fail when that behaviour breaks, keeping the existing checks.

Each of these tests draws a conclusion that its inputs do not fully support. The checks are correct for the executor as it behaves now, but a wrong executor could satisfy them too. A test that stays green in that situation hides the regression it was written to catch, so I treat this as a bug in the tests' logic. All the corrections belong in the tests, and the executor itself needs no change.

The clearest example is the long standard error case. The script writes 2000 bytes of 'e', and the message must end with the label and 500 of them. The first 500 bytes and the last 500 bytes of that text are identical. An executor that quoted the tail would therefore produce the same message and pass a test named FailuresCarryTheStartOfStandardError. The other two cases write only a few words, so they are too short to settle the question.

I keep the total at 2000 bytes but make the two ends differ: 500 bytes of 'e', then 1500 of 'x'. The expected suffix can stay as it is. Quoting the start still gives the label followed by 500 'e', whereas quoting the end gives 500 'x' and fails. A limit of 501 would add an 'x' and also fail, while a limit of 499 leaves one 'e' too few. The two pipelines run one after the other in the same shell script, so the order of the bytes is fixed. The comment above the test has to describe the new content.

The time-out test has a different gap. Its script prints a line and sleeps for 10 seconds against a limit of 1, and the only check is on the text of the TimeoutError. An executor that noticed the limit but still waited for the script would throw the same text after 10 seconds and pass. The same would happen if only the shell were killed while the sleep process kept the output pipe open. For the user, a limit that is announced but not enforced is hardly a limit.

I measure the time from just before the call until the TimeoutError is caught, and require it to be shorter than the sleep. That bound is not arbitrary: a run that waits for the sleep to finish takes at least 10 seconds, so it always fails the comparison. A correct run takes a little over 1 second, which leaves almost 9 seconds of slack for a busy machine. A tighter bound such as 2 seconds would detect nothing more about waiting for the script and could fail under load. I build the script's sleep from the same constant as the bound, so the two cannot drift apart.

I also considered having the script write a file after its sleep and checking that the file is missing. That avoids the clock, but it misses the case where the shell is dead and the executor still waits on the pipe. Elapsed time covers both cases. I use steady_clock, because an adjustment of the system time must not affect the result, and this requires the chrono header.

The sandbox test expects an empty secret, wrote_outside false and network false. The script reports exactly these values whenever a step raises an error, whatever the reason. If HOME pointed at some other folder, the key would not be found and planted.txt would never appear in the temporary home, so those checks would pass without any confinement. A listener that could not be reached would likewise give network false.

The remedy is a control run: the same script and the same executor, with shell_sandbox set to "off". There the secret must be "TOPSECRET\n", wrote_outside and network must be true, and planted.txt must exist in the temporary home. Only the mode differs between the two runs, so the sandbox is what explains the refusals. CommandSandbox hands the argument vector back unchanged when it is not active, and the child inherits HOME, so these values follow from the program as it stands. The control has to come second, because it leaves planted.txt behind and the confined run asserts that this file is absent. I name the two results confined and unconfined, since a plain out would be ambiguous once there are two.

The last gap is smaller. UntrustedSkillIsNeverExecuted relies on executor-ran.marker being absent from the workspace, which means something only if a real run puts the file there. The trusted run already checks the working directory that the script reports, but not the file on disk. Checking for the marker there ties the two tests together: if the script stopped writing the file or wrote it elsewhere, the trusted test would fail, and the untrusted one could not go on passing unnoticed.

The existing expectations all remain, and the additions only narrow what counts as a pass. The control run adds one more short start of the script, and only on machines where bubblewrap works, because the test is skipped elsewhere. The time-out test takes as long as before. To confirm that the new checks do their work, it is worth temporarily making the executor quote the tail of standard error, or wait for the child after the limit, and seeing the matching test fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +80,9 @@
   const Json out = definition->executor->execute(payload, skill.context());
   EXPECT_EQ(out.at("status"), "completed");
   EXPECT_EQ(out.at("cwd"), skill.workspace.path().string());
+  // UntrustedSkillIsNeverExecuted takes a missing marker as proof that the script did not run. That
+  // holds only if a real run leaves the marker in this place.
+  EXPECT_TRUE(fs::exists(skill.workspace.path() / "executor-ran.marker"));
   // The comparison is exact: payload and context are the whole request, and the context has just
   // three keys. Any further setting handed to the script would fail here.
   EXPECT_EQ(out.at("echo"), (Json{{"payload", payload},
@@ -102,9 +106,10 @@
   EXPECT_FALSE(fs::exists(skill.workspace.path() / "executor-ran.marker"));
 }
 
-// In the last case the script writes 2000 bytes of 'e' and the message must end with the label and
-// exactly 500 of them, so the text is cut. The second case exits with 0 and still fails, because
-// its output is not JSON.
+// In the last case the script writes 500 bytes of 'e' and then 1500 of 'x'. The message must end
+// with the label and exactly the 500 'e', so the text is cut and its start is what is kept: the
+// last 500 bytes would all be 'x'. The second case exits with 0 and still fails, because its
+// output is not JSON.
 TEST(ExternalSkillExecutor, FailuresCarryTheStartOfStandardError) {
   struct Case {
     std::string name;
@@ -116,7 +121,9 @@
        " exited with status 3. Standard error: disk is full"},
       {"invalid JSON", "#!/bin/sh\necho 'not json'\necho 'half-written' >&2\n",
        " did not write valid JSON on standard output. Standard error: half-written"},
-      {"long standard error", "#!/bin/sh\nhead -c 2000 /dev/zero | tr '\\0' 'e' >&2\nexit 1\n",
+      {"long standard error",
+       "#!/bin/sh\nhead -c 500 /dev/zero | tr '\\0' 'e' >&2\n"
+       "head -c 1500 /dev/zero | tr '\\0' 'x' >&2\nexit 1\n",
        " exited with status 1. Standard error: " + std::string(500, 'e')},
   };
   for (const auto& c : cases) {
@@ -139,17 +146,23 @@
 }
 
 // The script sleeps for 10 seconds against a limit of 1. What it wrote before being stopped must
-// still reach the message, so standard error has to be collected while the script runs.
+// still reach the message, so standard error has to be collected while the script runs. The error
+// must also arrive before the sleep could have ended: a call that reports the time-out only after
+// waiting for the script has not enforced the limit.
 TEST(ExternalSkillExecutor, RunningPastTheShellTimeOutFails) {
-  ExternalSkill skill("#!/bin/sh\necho 'still working' >&2\nsleep 10\n");
+  constexpr int sleep_seconds = 10;
+  ExternalSkill skill("#!/bin/sh\necho 'still working' >&2\nsleep " + std::to_string(sleep_seconds) + "\n");
   skill.settings.shell_timeout_seconds = 1;
   const ExternalSkillExecutor executor(skill.external.path() / "echo-skill" / "executor");
+  const auto started = std::chrono::steady_clock::now();
   try {
     executor.execute(Json::object(), skill.context());
     ADD_FAILURE() << "no error";
   } catch (const TimeoutError& e) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(std::string(e.what()).ends_with(" timed out after 1 seconds. Standard error: still working"))
         << e.what();
+    EXPECT_LT(elapsed.count(), sleep_seconds) << "the call waited for the script to end";
   }
 }
 
@@ -193,14 +206,24 @@
 )PY");
   skill.settings.shell_sandbox = "auto";
   const ExternalSkillExecutor executor(skill.external.path() / "echo-skill" / "executor");
-  const Json out = executor.execute(Json::object(), skill.context());
-  EXPECT_EQ(out.at("secret"), "");
-  EXPECT_EQ(out.at("wrote_outside"), false);
-  EXPECT_EQ(out.at("network"), false);
+  const Json confined = executor.execute(Json::object(), skill.context());
+  EXPECT_EQ(confined.at("secret"), "");
+  EXPECT_EQ(confined.at("wrote_outside"), false);
+  EXPECT_EQ(confined.at("network"), false);
   // The script's own report is not enough, so the real folders are checked from outside too. The
   // file in the workspace shows that writing there still works.
   EXPECT_FALSE(fs::exists(home.path() / "planted.txt"));
   EXPECT_TRUE(fs::exists(skill.workspace.path() / "inside.txt"));
+
+  // Without the sandbox the same script must succeed at every step refused above. Otherwise the
+  // refusals could have another cause, such as a HOME that points elsewhere or a listener that
+  // cannot be reached. This run comes last because it leaves planted.txt behind.
+  skill.settings.shell_sandbox = "off";
+  const Json unconfined = executor.execute(Json::object(), skill.context());
+  EXPECT_EQ(unconfined.at("secret"), "TOPSECRET\n");
+  EXPECT_EQ(unconfined.at("wrote_outside"), true);
+  EXPECT_EQ(unconfined.at("network"), true);
+  EXPECT_TRUE(fs::exists(home.path() / "planted.txt"));
 }
 
 }  // namespace
